The class commands controller states the same rules several times over. The constructor names the four command ids once to connect them and again to make them unavailable while the program is busy. Four handlers spell out the same check for a browser and an idle program. Creating and deleting a class each repeat the steps that pull the tree states and show the trees again. A new command or a changed rule can easily miss one of these copies. Please state each of these rules once and simplify the choice of the package offered for a new class, with behaviour unchanged.

The constructor connects four commands with four separate `c.Connect` calls, then loops over a second list of the same four ids to give each one `main_.BusyReason()` as its availability. The two lists agree today, but nothing ties them together. A fifth command that is connected but left out of the loop would compile, run its handler, and stay enabled while a rebuild replaces the trees. The comment above the loop warns about exactly that situation.

The second repetition is the precondition. `CreateSubClass`, `DeleteClass`, `ShowDefaultProperties` and `ShowEditorDefaultProperties` each test that the workspace has a browser and that `main_.Busy().Busy()` is false. The test takes three slightly different forms: one uses a local `browser`, two call `workspace_.Browser()` directly, and one puts the editor check in front. A reader has to compare them to see that they express the same rule.

The third repetition is the sequence around a change to the model. Both the creation and the deletion call `workspace_.PullTreeStates()` and then construct a `TWorkspace::ShowAgain`. The order matters, because the views' states have to reach the model before it changes. `CreateSubClass` also needs an extra pair of braces and an empty `std::optional<CreatedClass>` declared outside them, only so that the `ShowAgain` object ends before the new class is opened.

For the commands I use a small table local to the constructor, which pairs each id with a pointer to the member function that runs it. One loop connects the handler and sets the availability, so an entry in the table cannot receive one without the other. I could keep the four `Connect` calls and add a helper that does both steps, but the table shows the whole set at a glance and needs no further function. The four member functions are public and not overloaded, so taking their addresses is unambiguous.

The lambda captures the member pointer by value through `run = command.run`. This matters because the table is a local array that is gone once the constructor returns, while the handlers live on in the registry. Capturing a reference to the table entry would leave a dangling reference. The availability lambda captures only `this`, as it does now.

The loop changes one internal order. Today all four handlers are connected before any availability is set, whereas the loop connects a command and sets its availability before it moves on to the next one. The registry keeps a separate entry with its own rule for each id, so the commands should not affect one another. Each command still has its handler connected before its availability is set, which is the order it sees now.

For the precondition I introduce `BrowserWhenIdle`, a function in an unnamed namespace that returns the browser, or `nullptr` when there is none or the program is busy. Returning the pointer rather than a `bool` suits the callers, since `CreateSubClass` needs the browser for `EditPackageNames` and `ShowDefaultProperties` passes it to `DefaultPropertiesPosition`. A private member function would read equally well, but it would have to be declared in the header, and no other file needs to know about this rule.

Take a concrete case in which a browser exists and a compile is running, so `Busy()` returns true. At present `DeleteClass` evaluates `!workspace_.Browser()` as false and `main_.Busy().Busy()` as true, and returns. With the helper, the conditional expression yields `nullptr`, the negation is true, and the method returns at the same point. With no browser and an idle program, the helper passes on the null pointer and the result is again a return. Only a present browser together with an idle program lets a handler continue.

`ShowEditorDefaultProperties` keeps its own test for an active editor, because that condition belongs to this command alone. It still comes first, and the shared precondition follows it. The handler therefore returns silently without an editor, without a browser or while busy, exactly as before, and I leave its class lookup untouched.

For the tree change I add `ChangeTrees`, a function template that takes the workspace and a callable. It pulls the states, constructs the `ShowAgain` object and returns whatever the callable returns. A class with a constructor and a destructor would also work, but `CreateSubClass` would then still need its extra braces and the empty optional. With a callable, the end of the call is the end of the scope, so `created` can be a `const` value initialised in one statement.

The timing of the destructor deserves a check. In `ChangeTrees` the return value is constructed before the local `showAgain` is destroyed, so the trees are shown after the operation has finished and before the caller gets control back. That is what the braces in `CreateSubClass` achieve now, and `created` is still tested only afterwards. If the operation throws, for instance because a file cannot be written, stack unwinding still destroys `showAgain`, so the trees are shown again on that path too. In `DeleteClass` the call is the last statement, so showing the trees at its end or at the end of the method makes no difference.

The package offered for a new class is not a duplicate, but it interrupts `CreateSubClass` with a conditional spread over three lines and a session variable used for nothing else in that step. `FirstProjectPackage` holds the choice, with its empty cases in one early return. For an open project whose packages are `MyMod` and `Tools`, the present expression gives `MyMod`, and so does the function. For a null session, a closed project or an open project without packages, both give the empty string. The call to `PrepareNewClassForm` then receives the same three arguments as today.

Nothing in the class declaration changes, so code that constructs the controller or calls its public methods compiles as it does now. The helpers stay in an unnamed namespace to avoid clashes with names in other files of `torvane::workspace`. The calls to `workspace::CreateSubClass` and `workspace::DeleteClass` keep their qualification, because inside the member functions the bare names would find the members instead.

Tests should pin down behaviour rather than the helpers. Triggering each of the four commands through the registry should reach its own handler, which guards against a swapped pair in the table, and each should be unavailable while the busy state is set. Calling each handler directly while busy should change nothing and open no dialog, and a creation that is accepted in the dialog should still show the trees before the new class opens. A creation that fails with a file error should also leave the trees shown again, since that path now runs through the template.

@@ -24,19 +24,52 @@
 
 namespace torvane::workspace {
 
+namespace {
+
+// The class browser a command may work on; nullptr when there is none or while the program is
+// busy, when a rebuild may be replacing the trees.
+ClassBrowser* BrowserWhenIdle(shell::TMain& main, const TWorkspace& workspace) {
+    return main.Busy().Busy() ? nullptr : workspace.Browser();
+}
+
+// The open project's first package, which is offered for new classes; "" with no project open or
+// no packages.
+std::string FirstProjectPackage(const project::ProjectSession* session) {
+    if (!session || !session->project().IsOpen() || session->packages().empty()) return {};
+    return session->packages().front().name;
+}
+
+// Runs change, which changes the class trees, and returns its result. The tree states are pulled
+// before it, and the trees are shown again after it, also when it throws.
+template <class Change>
+auto ChangeTrees(TWorkspace& workspace, Change change) {
+    workspace.PullTreeStates();
+    const TWorkspace::ShowAgain showAgain(workspace);
+    return change();
+}
+
+}  // namespace
+
 ClassCommandsController::ClassCommandsController(shell::TMain& main, TWorkspace& workspace, shell::TPrefs& prefs,
                                                  TNewClsDlg& newClass, TDefaultProps& properties)
     : QObject(&main), main_(main), workspace_(workspace), prefs_(prefs), newClass_(newClass), properties_(properties) {
     shell::CommandRegistry& c = main_.Commands();
     using namespace shell::cmd;
-    c.Connect(kCreateSubClass, this, [this] { CreateSubClass(); });
-    c.Connect(kDeleteClass, this, [this] { DeleteClass(); });
-    c.Connect(kDefaultProperties, this, [this] { ShowDefaultProperties(); });
-    c.Connect(kEditorDefaultProperties, this, [this] { ShowEditorDefaultProperties(); });
-    // They read or change the trees, which a rebuild replaces while it lets messages through.
-    for (const char* id : {kCreateSubClass, kDeleteClass, kDefaultProperties, kEditorDefaultProperties}) {
-        // All four commands share the main window's busy reason as their availability.
-        c.SetAvailability(id, [this] { return main_.BusyReason(); });
+    struct ClassCommand {
+        const char* id;
+        void (ClassCommandsController::*run)();
+    };
+    const ClassCommand classCommands[] = {
+        {kCreateSubClass, &ClassCommandsController::CreateSubClass},
+        {kDeleteClass, &ClassCommandsController::DeleteClass},
+        {kDefaultProperties, &ClassCommandsController::ShowDefaultProperties},
+        {kEditorDefaultProperties, &ClassCommandsController::ShowEditorDefaultProperties},
+    };
+    for (const ClassCommand& command : classCommands) {
+        c.Connect(command.id, this, [this, run = command.run] { (this->*run)(); });
+        // They read or change the trees, which a rebuild replaces while it lets messages through,
+        // so they all share the main window's busy reason as their availability.
+        c.SetAvailability(command.id, [this] { return main_.BusyReason(); });
     }
     connect(workspace_.ClassTree(), &widgets::DropTargetTree::ItemDropped, this, [this](QTreeWidgetItem* target) {
         shell::RunGuarded(main_.Prompter(), [&] { ClassDropped(target); });
@@ -69,20 +102,15 @@
 }
 
 void ClassCommandsController::CreateSubClass() {
-    ClassBrowser* browser = workspace_.Browser();
-    if (!browser || main_.Busy().Busy()) return;
+    const ClassBrowser* browser = BrowserWhenIdle(main_, workspace_);
+    if (!browser) return;
     const std::optional<SelectedClass> parent = SelectedClassOf(workspace_.Selection());
     if (!parent) {
         main_.Prompter().Information("You need to select a class before you can create a sub-class!");
         return;
     }
-    const project::ProjectSession* session = workspace_.Session();
-    // New classes are offered the open project's first package. With no project open or no
-    // packages, an empty name is passed.
-    const std::string projectPackage = session && session->project().IsOpen() && !session->packages().empty()
-                                           ? session->packages().front().name
-                                           : std::string();
-    newClass_.Prepare(PrepareNewClassForm(*parent, browser->EditPackageNames(), projectPackage));
+    newClass_.Prepare(PrepareNewClassForm(*parent, browser->EditPackageNames(),
+                                          FirstProjectPackage(workspace_.Session())));
     // The validator shows the problem NewClassNameProblem reports for the class and package names,
     // and returns false whenever one is reported.
     newClass_.SetValidator([this](const std::string& className, const std::string& package) {
@@ -91,15 +119,11 @@
         return problem.empty();
     });
     if (RunDialog(newClass_) != QDialog::Accepted) return;
-    // The tree states are pulled before the trees change. The ShowAgain scope ends with the
-    // braces, before the new class is opened.
-    workspace_.PullTreeStates();
-    std::optional<CreatedClass> created;
-    {
-        const TWorkspace::ShowAgain showAgain(workspace_);
-        created = workspace::CreateSubClass(Context(), *parent, newClass_.ClassName(), newClass_.PackageName(),
-                                            prefs_.Current().headerTemplate);
-    }
+    // The trees are shown again when ChangeTrees returns, before the new class is opened.
+    const std::optional<CreatedClass> created = ChangeTrees(workspace_, [&] {
+        return workspace::CreateSubClass(Context(), *parent, newClass_.ClassName(), newClass_.PackageName(),
+                                         prefs_.Current().headerTemplate);
+    });
     if (!created) return;
     // A class that got a node is the current item, and it is opened as a double-click would open
     // it. Otherwise its source file is opened by name.
@@ -112,24 +136,21 @@
 }
 
 void ClassCommandsController::DeleteClass() {
-    if (!workspace_.Browser() || main_.Busy().Busy()) return;
+    if (!BrowserWhenIdle(main_, workspace_)) return;
     const std::optional<SelectedClass> selected = SelectedClassOf(workspace_.Selection());
     if (!selected) return;
-    workspace_.PullTreeStates();
-    // The ShowAgain scope covers the whole deletion and ends when this method returns.
-    const TWorkspace::ShowAgain showAgain(workspace_);
-    workspace::DeleteClass(Context(), *selected);
+    ChangeTrees(workspace_, [&] { return workspace::DeleteClass(Context(), *selected); });
 }
 
 void ClassCommandsController::ShowDefaultProperties() {
-    if (!workspace_.Browser() || main_.Busy().Busy()) return;
-    ShowDefaultPropertiesAt(DefaultPropertiesPosition(workspace_.Selection(), workspace_.ProjectOpen(),
-                                                      *workspace_.Browser()));
+    const ClassBrowser* browser = BrowserWhenIdle(main_, workspace_);
+    if (!browser) return;
+    ShowDefaultPropertiesAt(DefaultPropertiesPosition(workspace_.Selection(), workspace_.ProjectOpen(), *browser));
 }
 
 void ClassCommandsController::ShowEditorDefaultProperties() {
     editor::TEditor* editor = main_.ActiveEditor();
-    if (!editor || !workspace_.Browser() || main_.Busy().Busy()) return;
+    if (!editor || !BrowserWhenIdle(main_, workspace_)) return;
     // Looks up the editor's class by its name and package. Without a matching tree item, nothing
     // is shown.
     const int position = workspace_.FindClass(editor->ClassName(), editor->Package());
